Decoding a volume whose values end up as floats takes far more memory than the image needs. Scaled data is held in full in its stored type and again as floats, and a volume of doubles leaves the image holding an allocation twice its size for as long as it lives. Large scans can fail to load for that reason alone. Decoding such volumes should need little beyond the finished image, with the same pixel values and formats. An out-of-memory message may name the image's size, and scaled volumes that are too large may be refused before their data is read.

I start with what `decode` does today. It allocates `buffer` with `bytes` bytes, which is the full size of the elements in their stored type. It fills that buffer by a copy or through `inflate`, swaps the byte order across all of it, and only then looks at whether the values have to become floats. Every conversion therefore begins with the whole stored volume in memory.

For scaled data, a second array called `floats` is allocated with `elements * 4` bytes while `buffer` is still alive. The first array is released only when `buffer = std::move(floats)` runs, after the whole loop. Take a 512 x 512 x 512 volume of `Int16` with a slope of 2. The stored elements take 256 MiB and the floats take 512 MiB, so the peak inside `decode` is 768 MiB for an image of 512 MiB.

Doubles without scaling are handled differently but not better. They are narrowed in place, and the comment there notes that the float array is half the size. The allocation does not shrink, though, and `buffer.release()` hands it to the image as it is. The same dimensions in `Float64` need 1 GiB, and the image keeps that 1 GiB although its pixels occupy only 512 MiB. This waste is the worse one, because it lasts as long as the image does.

The obvious small fix for doubles is to narrow into a fresh float array, as the scaled path does. That would cure the lasting waste but raise the peak from 1 GiB to 1.5 GiB. Widening in place is no help for scaled 8-bit or 16-bit data either, since the floats are larger than the stored elements. What both cases need is that the stored form is never held in full by `decode`, so the conversion has to run in blocks while the data arrives.

For raw data that is a plain loop: copy a block, swap it, convert it and move on. For compressed data the inflating loop has to give up control each time a block is full. That loop already calls zlib repeatedly, because zlib counts in `uInt`, so it has the right shape. It only assumes that its output is one contiguous array, in the expression `out + outDone`.

So I turn the body of `inflate` into a file-local template, `inflateBlocks`, which writes into a block of a given size and calls `take` whenever the block is full or the last expected byte has arrived. The counter `filled` holds the position inside the block, while `outDone` still counts the whole stream. The error texts that quote `outSize` and `outDone` therefore keep their numbers. A second copy of the loop for the converting case would be the alternative, but its handling of surplus output, `Z_BUF_ERROR` and the end mark is too delicate to maintain twice.

`VolumeDecoder::inflate` is declared in the header as a public function, so its signature and its contract have to stay. It becomes a call of `inflateBlocks` with `out` as a single block of `outSize` bytes and a `take` that does nothing. With an `outSize` of 0, `full` is true from the first pass, the output goes to `spare`, and `take` is not called, so an empty stream is still judged by its end mark as it is now.

Reusing the block is safe with zlib. Between calls it keeps the history it needs for back references in its own window, so `take` may swap bytes in place and the next call may overwrite them. The checksum is computed over the bytes as zlib produces them, before `take` sees them. What does change is that elements are converted before the end of the stream has been verified. That is harmless, because `decode` returns null on failure and both of its arrays are then freed.

The block size is 1 MiB, in a constant called `BlockBytes`. It has to be a multiple of each element size, which are 1, 2, 4 and 8 bytes, so that no element straddles two blocks. The last block may be shorter, but `bytes` is a whole number of elements, so it ends on an element boundary too. A volume smaller than 1 MiB gets a scratch block of only its own size.

Data that keep their stored type should not pay for any of this. For them the block is the image's own buffer and `blockSize` equals the total, so a raw volume is still one copy and a compressed one still inflates straight into its final place. The swap then runs once over the whole buffer, as it does today. Only when `converted` is true does the scratch array exist at all.

One numerical trap deserves care. It is tempting to run all converted values through `slope` and `intercept`, since 1 and 0 look neutral. They are not quite: a stored -0.0 times 1.0 plus 0.0 gives 0.0, whereas the present narrowing keeps the sign. I therefore apply the arithmetic only when `scaled` is true. In the scaled case the expression stays the same, so a stored 100 with a slope of 2 and an intercept of -1024 is still -824.

Here is an example that crosses block borders: 262146 raw doubles, which are 2097168 bytes. Today `decode` allocates 2097168 bytes and the image keeps them all, although its floats fill only 1048584 bytes. With the new code the image's buffer has exactly 1048584 bytes. The loop handles two blocks of 1048576 bytes and a last one of 16 bytes, and `written` carries on from one block to the next, so the final two floats land at the end of the buffer.

Two effects can be noticed from outside. The message for a failed allocation names the size of the image's buffer, which for unscaled doubles is half the number given now. Also, the "dimensions too large" check for scaled data comes before any data is copied or inflated, so a volume that is both too large and corrupt reports its size first. `readers/VolumeFile.cpp` calls `decode` with a header, a data pointer, a size and an error string, and that call stays as it is.

Tests should pin the values around the block border. I would decode doubles and scaled `Int16` in both byte orders, raw and compressed, with slightly more than one block of data, and compare each element with the directly computed float. A -0.0 among unscaled doubles should keep its sign. For compressed input that gets converted, a stream cut short after the first block should report the total number of bytes decompressed, and a stream with one surplus byte should still be refused. Calling `inflate` directly with an exact `outSize` covers the single-block route.

@@ -35,6 +35,11 @@
 
 // deflate never compresses better than about 1032:1; a header that asks for more is lying.
 const std::uint64_t MaxDeflateRatio = 1032;
+
+// Elements that become floats pass through a block of this size, so that decode needs no full copy
+// of them in their stored type. It is a multiple of every element size, so no element is split
+// between two blocks.
+const std::size_t BlockBytes = std::size_t(1) << 20;
 
 bool hostIsBigEndian()
 {
@@ -211,10 +216,15 @@
     return true;
 }
 
-// Succeeds only if the stream yields exactly outSize bytes and reaches its end mark; input after
-// that mark is ignored. The out buffer may be partly written on failure.
-bool VolumeDecoder::inflate(const unsigned char* in, std::size_t inSize, unsigned char* out,
-                            std::size_t outSize, std::string& error)
+namespace {
+
+// Inflates a stream through block, which has room for blockSize bytes. take(block, n) gets every
+// full block and the last one, which may be shorter; zlib keeps its own window, so take may change
+// the block in place. Succeeds only if the stream yields exactly outSize bytes and reaches its end
+// mark; input after that mark is ignored. On failure take may have been given some blocks already.
+template <typename Take>
+bool inflateBlocks(const unsigned char* in, std::size_t inSize, unsigned char* block, std::size_t blockSize,
+                   std::size_t outSize, const Take& take, std::string& error)
 {
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
@@ -224,6 +234,7 @@
         return false;
     }
     std::size_t inDone = 0, outDone = 0;
+    std::size_t filled = 0; // bytes in block that take has not been given yet
     unsigned char spare[16];
     bool extra = false;
     int rc = Z_OK;
@@ -232,14 +243,15 @@
     while (rc == Z_OK) {
         // zlib counts in uInt; feed large buffers in pieces.
         const std::size_t inChunk = std::min<std::size_t>(inSize - inDone, UINT_MAX);
-        // Once out is full, zlib still has to consume the end mark and the checksum, and it needs
-        // some output space to reveal surplus data. The 16 spare bytes provide that without
-        // touching memory behind out.
+        // Once all outSize bytes are there, zlib still has to consume the end mark and the checksum,
+        // and it needs some output space to reveal surplus data. The 16 spare bytes provide that
+        // without touching the block.
         const bool full = outDone == outSize;
-        const std::size_t outChunk = full ? sizeof spare : std::min<std::size_t>(outSize - outDone, UINT_MAX);
+        const std::size_t room = std::min(blockSize - filled, outSize - outDone);
+        const std::size_t outChunk = full ? sizeof spare : std::min<std::size_t>(room, UINT_MAX);
         zs.next_in = in + inDone;
         zs.avail_in = static_cast<uInt>(inChunk);
-        zs.next_out = full ? spare : out + outDone;
+        zs.next_out = full ? spare : block + filled;
         zs.avail_out = static_cast<uInt>(outChunk);
         rc = ::inflate(&zs, Z_NO_FLUSH);
         const std::size_t consumed = inChunk - zs.avail_in;
@@ -252,6 +264,11 @@
             }
         } else {
             outDone += produced;
+            filled += produced;
+            if (filled == blockSize || outDone == outSize) {
+                take(block, filled);
+                filled = 0;
+            }
         }
         // zlib reports Z_BUF_ERROR when it can make no progress, which is not fatal in itself.
         // Stopping when neither counter moved prevents an endless loop on input that is empty or
@@ -287,6 +304,16 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// The out buffer may be partly written on failure.
+bool VolumeDecoder::inflate(const unsigned char* in, std::size_t inSize, unsigned char* out,
+                            std::size_t outSize, std::string& error)
+{
+    // out serves as a single block of the whole size, so nothing is left to do with it.
+    return inflateBlocks(in, inSize, out, outSize, outSize, [](unsigned char*, std::size_t) {}, error);
 }
 
 osg::ref_ptr<osg::Image> VolumeDecoder::decode(const VolumeHeader& header, const unsigned char* data,
@@ -312,64 +339,62 @@
         return nullptr;
     }
 
-    std::unique_ptr<unsigned char[]> buffer;
-    try {
-        buffer.reset(new unsigned char[static_cast<std::size_t>(bytes)]);
-    } catch (const std::bad_alloc&) {
-        error = "not enough memory for " + std::to_string(bytes) + " bytes";
-        return nullptr;
-    }
-    if (header.encoding == Encoding::Raw) {
-        std::memcpy(buffer.get(), data, static_cast<std::size_t>(bytes));
-    } else if (!inflate(data, size, buffer.get(), static_cast<std::size_t>(bytes), error)) {
-        return nullptr;
-    }
-
     const unsigned int elementSize = scalarSize(header.type);
     const std::size_t elements = static_cast<std::size_t>(bytes / elementSize);
+    // Scaled values are floats in data units, whatever the stored type. A slope of 1 with an
+    // intercept of 0 changes nothing, so such data keep their stored type, except for doubles:
+    // there are no double textures.
+    const bool scaled = header.slope != 1.0 || header.intercept != 0.0;
+    const bool converted = scaled || header.type == ScalarType::Float64;
+    if (scaled && elements > MaxBytes / 4) {
+        error = "dimensions too large";
+        return nullptr;
+    }
+
+    // Data that keep their type are decoded in the image's own buffer, as a single block.
+    const std::size_t total = static_cast<std::size_t>(bytes);
+    const std::size_t imageSize = converted ? elements * 4 : total;
+    const std::size_t blockSize = converted ? std::min(total, BlockBytes) : total;
+    std::unique_ptr<unsigned char[]> buffer, scratch;
+    try {
+        buffer.reset(new unsigned char[imageSize]);
+        if (converted) scratch.reset(new unsigned char[blockSize]);
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory for " + std::to_string(imageSize) + " bytes";
+        return nullptr;
+    }
+
     // Single bytes have no order, and the swap must precede scaling and narrowing, which read the
     // elements as host values.
-    if (elementSize > 1 && header.bigEndian != hostIsBigEndian()) {
-        swapBytes(buffer.get(), elements, elementSize);
-    }
-
-    // A slope of 1 with an intercept of 0 changes nothing, so such data keep their stored type and
-    // need no second buffer.
-    const bool scaled = header.slope != 1.0 || header.intercept != 0.0;
-    if (scaled) {
-        // Scaled values are floats in data units, whatever the stored type.
-        if (elements > MaxBytes / 4) {
-            error = "dimensions too large";
-            return nullptr;
-        }
-        std::unique_ptr<unsigned char[]> floats;
-        try {
-            floats.reset(new unsigned char[elements * 4]);
-        } catch (const std::bad_alloc&) {
-            error = "not enough memory for " + std::to_string(elements * 4) + " bytes";
-            return nullptr;
-        }
+    const bool swapped = elementSize > 1 && header.bigEndian != hostIsBigEndian();
+    std::size_t written = 0; // floats in buffer so far
+    const auto finishBlock = [&](unsigned char* stored, std::size_t n) {
+        const std::size_t count = n / elementSize;
+        if (swapped) swapBytes(stored, count, elementSize);
+        if (!converted) return;
         // The arithmetic runs in double and is rounded to float once. With a slope of 2 and an
-        // intercept of -1024, a stored 100 becomes -824.
-        for (std::size_t i = 0; i < elements; ++i) {
-            const float f = static_cast<float>(storedValue(header.type, buffer.get(), i) * header.slope +
-                                               header.intercept);
-            std::memcpy(floats.get() + i * 4, &f, 4);
-        }
-        buffer = std::move(floats);
-    }
-
-    bool isFloat = header.type == ScalarType::Float32 || scaled;
-    if (header.type == ScalarType::Float64 && !scaled) {
-        // There are no double textures: narrow to float, in place (the float array is half the size).
-        for (std::size_t i = 0; i < elements; ++i) {
-            double d;
-            std::memcpy(&d, buffer.get() + i * 8, 8);
-            const float f = static_cast<float>(d);
-            std::memcpy(buffer.get() + i * 4, &f, 4);
-        }
-        isFloat = true;
-    }
+        // intercept of -1024, a stored 100 becomes -824. Unscaled doubles skip it, as adding 0
+        // would turn -0.0 into 0.0.
+        for (std::size_t i = 0; i < count; ++i, ++written) {
+            double v = storedValue(header.type, stored, i);
+            if (scaled) v = v * header.slope + header.intercept;
+            const float f = static_cast<float>(v);
+            std::memcpy(buffer.get() + written * 4, &f, 4);
+        }
+    };
+
+    unsigned char* const block = converted ? scratch.get() : buffer.get();
+    if (header.encoding == Encoding::Raw) {
+        for (std::size_t done = 0; done < total; done += blockSize) {
+            const std::size_t n = std::min(blockSize, total - done);
+            std::memcpy(block, data + done, n);
+            finishBlock(block, n);
+        }
+    } else if (!inflateBlocks(data, size, block, blockSize, total, finishBlock, error)) {
+        return nullptr;
+    }
+
+    const bool isFloat = header.type == ScalarType::Float32 || converted;
 
     osg::ref_ptr<osg::Image> image = new osg::Image;
     // The image takes over the buffer, and USE_NEW_DELETE matches its new[] allocation. The final
